What a start machine consists of is spread over several functions: its name in one, the sample folder and saved configuration it is copied from in another, and whether it holds the TCP/IP product in a third. Nothing ties these together, so a new machine built on the TCP/IP sample can easily report no product, and the session checks would then work from a wrong fact. Please keep those facts together for each machine, let the product directory follow from the sample folder, and make the build fail if a counted machine is left undescribed. Names, paths and prepared files must stay as they are.

The facts about one start machine sit in three unrelated places today. `NameOf` has a switch with a text per enumerator, `TcpipProductPath` compares against two enumerators, and `Prepare` has a second switch that decides which folder is copied. To learn what `TypicalRun` is, I have to read `NameOf`, then a case in `Prepare`, then `SampleWithConfiguration`, and finally check that `TcpipProductPath` does not mention it.

The weakest link is `TcpipProductPath`. It returns `C:\TCPIP\BIN` for `SampleTcpip` and `TcpipEdited`, which are exactly the two machines that `Prepare` copies from `machines/sample-tcpip`. The directory is therefore really a property of the folder, but the code states it as a property of two enumerators, and no line connects the two statements.

Suppose somebody adds a ninth machine that is also copied from `machines/sample-tcpip`. A compiler that warns about unhandled enumerators points at `NameOf` and `Prepare`, but the conditional in `TcpipProductPath` compiles silently and returns an empty text. The random session stores that result in its facts as `tcpipProductPath`, so its checks would probably judge a machine with the product as one without it. Such a failure would look like a bug in the program under test.

I want one row per machine that holds the enumerator, the name, the folder and the fixture of a saved run. The row does not hold the product directory itself. It points to a `SampleFolder`, and that small record carries the path and the product directory together. With `kSample` and `kSampleTcpip` as the two folders, whoever picks the TCP/IP sample for a new row gets the right product directory along with it.

I considered going further and giving each row a function pointer for the files that are written by hand. That would move every long CONFIG.SYS, RESOLV and STARTUP.CMD literal into a separate function. Those literals contain double-byte characters and deliberate missing line ends, so moving them carries risk and gains little. I prefer to leave them in the switch in `Prepare`, which then has a single job: writing what no folder or fixture supplies.

Keeping that switch has a second benefit. It still lists every enumerator and has no `default`, so a compiler with the usual switch warning keeps reporting an enumerator that nobody has thought about. `Sample`, `SampleTcpip`, `TypicalRun` and `NetbiosRun` share one empty case, because their row already describes all they need before the resources go in.

The table is indexed by the enum value, so its order matters, and I want the compiler to check it. `kRecipes` is declared with `kStartMachineCount` elements, which makes a surplus row an error. A missing row is value-initialized and has `StartMachine::Empty` as its machine, so `RowsFollowTheEnum` finds a mismatch at that index and the `static_assert` fails. Two swapped rows fail in the same way. An enumerator added without raising the count is not caught by this assertion; there the switch warning remains the guard.

Values outside the enum need care, because an array index has none of the tolerance of a switch. `NameOf` returns `"?"` for such a value today, `TcpipProductPath` returns an empty text, and `Prepare` matches no case and only calls `InstallResources`. `RecipeOf` checks the bounds and returns `nullptr` outside them, and each of the three callers turns that into the same result as before. `Empty` is a separate situation: it has a row, but its folder is `nullptr`, so `TcpipProductPath` has to test the folder pointer as well.

The order of the copies must not change. `SampleWithConfiguration` copies the sample first and then puts the saved QELCONFG.INI over it, since the reverse order could let a file of the sample win. `CopyRecipe` does the same two steps in the same order, and `Prepare` calls it before the switch. Hand-written files therefore still land on top of the copy, and the resource module and help library still come last.

Two cases name the sample folder a second time. `FullTables` reads `machines/sample/C/CONFIG.SYS` from the source tree to append its remark, and `CodePage932` reads `machines/sample/machine.toml` to change the code page. If only the row were switched to another folder, these would still take their base from the old one. I read both from the prepared machine instead: `target.Read` for CONFIG.SYS, and `target.root()` with `machine.toml` for the description. The folder has been copied by then, and `CopyMachine` is documented to copy machine.toml and the drives, so the bytes should be the same. Both calls build their string before the file is written, so reading and replacing the same file is safe.

Take `TcpipEdited` as an example. Under the present lines, `NameOf` gives `tcpip-edited` from its switch, `TcpipProductPath` gives `C:\TCPIP\BIN` through the second comparison, and `Prepare` copies `machines/sample-tcpip` in its case. Under the new lines the value 7 selects the last row, whose name is `tcpip-edited` and whose folder is `kSampleTcpip`. That folder supplies both the path to copy and `C:\TCPIP\BIN`, so the results are equal but come from one source.

For the way back, take the text `netbios-run`. Today `StartMachineNamed` counts from 0, casts each number and calls `NameOf` until the value 4 matches. The new loop walks the rows and returns the `machine` field of the row whose name matches, which is `NetbiosRun` again. An unknown text such as `netbios` matches no row and still gives `std::nullopt`. This matters because a kept session records the machine by name, and the replay test looks that name up again.

Nothing changes for callers: the four public functions keep their signatures and results, and the header stays as it is. The comment at the top does need new wording, since it says that `Prepare` picks the recipe by enum value and describes a structure that is about to move. The remark in `StartMachineNamed` about enumerators without gaps belongs next to the assertion that now enforces it.

A test should pin down the parts that the compiler cannot see. For every value below `kStartMachineCount`, `StartMachineNamed(NameOf(machine))` should give the machine back, and the product directory should be `C:\TCPIP\BIN` for `SampleTcpip` and `TcpipEdited` and empty for the other six. It is also worth checking that the prepared `FullTables` machine has a CONFIG.SYS equal to the sample's text plus the `REM hostname kept` line, because the source of that text is one of the two reads that take a different route.

@@ -1,9 +1,10 @@
 /*
- * Builds the file tree that a random session starts from. Prepare picks the recipe by enum value:
- * it makes empty directories or copies a sample folder, lays single files over that copy, and last
- * adds the resource module and the help library. The overlays come after the folder copy so that
- * their version of a file is the one that stays. NameOf and StartMachineNamed turn the enum into
- * text and back, and TcpipProductPath tells the checks which machines hold the TCP/IP product.
+ * Builds the file tree that a random session starts from. kRecipes has one row per machine with its
+ * name, the sample folder it is copied from and the saved configuration laid over that copy. Prepare
+ * follows the row, then writes the files that only this machine has, and last adds the resource
+ * module and the help library. The written files come after the copies so that their version of a
+ * file is the one that stays. NameOf and StartMachineNamed turn the enum into text and back, and
+ * TcpipProductPath tells the checks which machines hold the TCP/IP product; all three read the rows.
  */
 #include "sessions/start_machines.h"
 
@@ -38,11 +39,60 @@
       .Copy(kShare / "KADEHELP.HLP", "C:\\KADE\\KADEHELP.HLP");
 }
 
-// The sample machine with the configuration file a saved run left.
-void SampleWithConfiguration(kadetest::TempMachine& target, const char* fixture) {
+// A machine folder of the source tree. The TCP/IP product comes with the folder, so its directory
+// is stated here and not per start machine; it is empty when the folder has no product.
+struct SampleFolder {
+  const char* path;
+  std::string_view tcpipProductPath;
+};
+
+constexpr SampleFolder kSample = {"machines/sample", ""};
+constexpr SampleFolder kSampleTcpip = {"machines/sample-tcpip", "C:\\TCPIP\\BIN"};
+
+// What a start machine is called and copied from. Files that are written and not copied are in
+// Prepare.
+struct Recipe {
+  StartMachine machine;
+  const char* name;
+  // nullptr: no folder is copied.
+  const SampleFolder* folder;
+  // The folder below tests/host/fixtures with the configuration file a saved run left; nullptr:
+  // the configuration stays as the sample has it.
+  const char* fixture;
+};
+
+constexpr Recipe kRecipes[kStartMachineCount] = {
+    {StartMachine::Empty, "empty", nullptr, nullptr},
+    {StartMachine::Sample, "sample", &kSample, nullptr},
+    {StartMachine::SampleTcpip, "sample-tcpip", &kSampleTcpip, nullptr},
+    {StartMachine::TypicalRun, "typical-run", &kSample, "typical-run"},
+    {StartMachine::NetbiosRun, "netbios-run", &kSample, "netbios-run"},
+    {StartMachine::FullTables, "full-tables", &kSample, nullptr},
+    {StartMachine::CodePage932, "codepage-932", &kSample, nullptr},
+    {StartMachine::TcpipEdited, "tcpip-edited", &kSampleTcpip, nullptr},
+};
+
+// RecipeOf uses the enum value as the index, so the rows have to stand in enum order. A row that is
+// missing at the end is all zero, names Empty as its machine and is found here too.
+constexpr bool RowsFollowTheEnum() {
+  for (int i = 0; i < kStartMachineCount; ++i)
+    if (kRecipes[i].machine != static_cast<StartMachine>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kRecipes needs one row per start machine, in enum order");
+
+// nullptr for a value outside the enum.
+const Recipe* RecipeOf(StartMachine machine) {
+  const int row = static_cast<int>(machine);
+  return row >= 0 && row < kStartMachineCount ? &kRecipes[row] : nullptr;
+}
+
+void CopyRecipe(const Recipe& recipe, kadetest::TempMachine& target) {
   // The saved configuration goes on top of the sample, so the sample has to be copied first.
-  target.CopyMachine(kSource / "machines/sample");
-  target.Copy(kSource / "tests/host/fixtures" / fixture / "QELCONFG.INI", "C:\\VORN\\BIN\\QELCONFG.INI");
+  if (recipe.folder) target.CopyMachine(kSource / recipe.folder->path);
+  if (recipe.fixture)
+    target.Copy(kSource / "tests/host/fixtures" / recipe.fixture / "QELCONFG.INI",
+                "C:\\VORN\\BIN\\QELCONFG.INI");
 }
 
 // Every table as full as the configuration file can hold it: four adapters,
@@ -132,62 +182,47 @@
 }  // namespace
 
 const char* NameOf(StartMachine machine) {
-  switch (machine) {
-    case StartMachine::Empty: return "empty";
-    case StartMachine::Sample: return "sample";
-    case StartMachine::SampleTcpip: return "sample-tcpip";
-    case StartMachine::TypicalRun: return "typical-run";
-    case StartMachine::NetbiosRun: return "netbios-run";
-    case StartMachine::FullTables: return "full-tables";
-    case StartMachine::CodePage932: return "codepage-932";
-    case StartMachine::TcpipEdited: return "tcpip-edited";
-  }
-  // Reached only by a value outside the enum.
-  return "?";
+  const Recipe* recipe = RecipeOf(machine);
+  // Only a value outside the enum has no recipe.
+  return recipe ? recipe->name : "?";
 }
 
 std::optional<StartMachine> StartMachineNamed(std::string_view name) {
-  // The cast needs enumerators that run from 0 without gaps and a kStartMachineCount that grows
-  // with them; a machine past the count could not be found by name.
-  for (int i = 0; i < kStartMachineCount; ++i)
-    if (name == NameOf(static_cast<StartMachine>(i))) return static_cast<StartMachine>(i);
+  for (const Recipe& recipe : kRecipes)
+    if (name == recipe.name) return recipe.machine;
   return std::nullopt;
 }
 
 std::string_view TcpipProductPath(StartMachine machine) {
-  return machine == StartMachine::SampleTcpip || machine == StartMachine::TcpipEdited ? "C:\\TCPIP\\BIN" : "";
+  const Recipe* recipe = RecipeOf(machine);
+  return recipe && recipe->folder ? recipe->folder->tcpipProductPath : "";
 }
 
 void Prepare(StartMachine machine, kadetest::TempMachine& target) {
+  if (const Recipe* recipe = RecipeOf(machine)) CopyRecipe(*recipe, target);
+  // Here follows only what no folder or fixture supplies. A case that builds on a copied file reads
+  // it from target, so that the row alone decides which sample it is.
   switch (machine) {
     case StartMachine::Empty:
       target.Dir("C:\\VORN\\BIN").Dir("C:\\VORN\\ETC");
       break;
     case StartMachine::Sample:
-      target.CopyMachine(kSource / "machines/sample");
-      break;
     case StartMachine::SampleTcpip:
-      target.CopyMachine(kSource / "machines/sample-tcpip");
-      break;
     case StartMachine::TypicalRun:
-      SampleWithConfiguration(target, "typical-run");
-      break;
     case StartMachine::NetbiosRun:
-      SampleWithConfiguration(target, "netbios-run");
+      // Copied files only.
       break;
     case StartMachine::FullTables:
-      target.CopyMachine(kSource / "machines/sample");
       target.File("C:\\VORN\\BIN\\QELCONFG.INI", FullTablesFile());
       target.File("C:\\VORN\\ETC\\RESOLV",
                   "; resolver of the test network\r\ndomain test.example\r\nnameserver 10.0.0.2\r\n"
                   "nameserver 10.0.0.3\r\n\x1A");
       // The added remark mentions the host name without setting it, so a session that edits the
       // SET line has to leave this line alone.
-      target.File("C:\\CONFIG.SYS", ReadHostFile(kSource / "machines/sample/C/CONFIG.SYS") + "REM hostname kept\r\n");
+      target.File("C:\\CONFIG.SYS", target.Read("C:\\CONFIG.SYS") + "REM hostname kept\r\n");
       break;
     case StartMachine::CodePage932:
-      target.CopyMachine(kSource / "machines/sample");
-      target.Description(WithCodePage932(ReadHostFile(kSource / "machines/sample/machine.toml")));
+      target.Description(WithCodePage932(ReadHostFile(target.root() / "machine.toml")));
       // Double-byte comments whose trail bytes are '\' (0x5C) and '|' (0x7C).
       target.File("C:\\CONFIG.SYS",
                   "REM \x83\x5C\x83\x7C\x83\x67\r\nSET HOSTNAME=\x93\xFA\x96\x7B\r\nBUFFERS=30\r\n");
@@ -198,7 +233,6 @@
       // The product's start-up call in STARTUP.CMD, a call of the control
       // start-up file on another drive, a set-up call in lower case and the
       // real one as the last line without its line end.
-      target.CopyMachine(kSource / "machines/sample-tcpip");
       target.File("C:\\STARTUP.CMD",
                   "@ECHO OFF\r\nCALL C:\\TCPIP\\BIN\\TCPSTART.CMD\r\nCALL D:\\VORN\\BIN\\QELSTART.CMD\r\n"
                   "START \"NetBIOS/TCP\" C:\\ZEKCOM\\PROTOCOL\\NBTCP.EXE\r\nexit\r\n");
